The Serial tests type mapping slots and decode register bytes set by hand, but none follows filled slots out to a device or a saved file and back. Slot values lost or swapped on that way would go unnoticed. For both the RB2000 and the RB3000, we want filled slots, including a float flag, checked after an upload and after opening the saved file.

Rb gives a test two direct ways into the wizard. Wizard() reaches the form, and Decode() calls Parameter_Setup_RB on whatever bytes the test has put into the registers. That is good for checking how a page reads its bytes, but such a test supplies the bytes itself. It says nothing about whether slots that a user has filled in survive a transfer or a file. For a gateway configurator the mapping slots are the part a user spends most time typing, so I want one test that follows them the whole way.

Reading a slot back takes four controls: ModStartTxt, ModEndTxt, ABFileTxt and ABWordTxt. The "see" command already joins several texts with a bar, which is the same form that Slot() takes for typing. I therefore add SlotTexts to Rb, so that what was typed can be compared directly with what is shown. Comparing register bytes instead would tie the test to the layout a second time, and it would miss a form that loads the registers but does not refresh its controls.

The test fills slots 0 and 13, both on MappingFrame(0), and sets the float flag of slot 13 alone. It finishes with DownSaveOpt, so that the device and the file come from the same configuration. Then it starts a new wizard twice, uploading the first time and opening the file the second time. Before each of these steps both slots must read "|||". Without that check, values left over from the previous wizard could make the test pass. Each restored configuration is then downloaded to a fresh device of its own, and that image must equal the one sent first. A single shared target would already hold the right image in the second round and would prove less.

The values are chosen to expose typical mistakes. 10001 is 0x2711, so swapped bytes would show 4391 instead. 49999 does not fit a signed 16-bit number, so a wrong conversion would show too. With hand-set bytes, Decode() only shows what the test itself wrote. In the new test, slot 13 goes from "|||" to "10001|19999|999|9999" only if the upload or the file delivers it. The two float flags must read 0 and 1, which also catches a flag that lands in the wrong slot.

Both models go through the same loop, because each has its own wizard and the transfer has to work for either. The devices are declared before the user, so they outlive the driver that points to them. The upload shows the reminder box and opening the file shows none, so each row carries its expected output. No program code has to change. I expect the test to pass as things stand, though that still has to be confirmed by running it.

@@ -21,6 +21,11 @@
   // Parameter_Setup_RB sets the controls from the registers. Tests call it after writing bytes to
   // see what the page makes of them.
   void Decode() { Wizard().Parameter_Setup_RB(); }
+  /// "start|end|file|word" as the page shows them, the form in which Slot() types them.
+  std::string SlotTexts(int slot) {
+    const std::string at = "Txt(" + Str(slot) + ")";
+    return Use("see ModStart" + at + " ModEnd" + at + " ABFile" + at + " ABWord" + at);
+  }
   template <class T>
   T& At(const std::string& control) {
     return Wizard().Get<T>(control.c_str());
@@ -318,6 +323,32 @@
   }
 }
 
+// What was typed into the slots is shown again by a new wizard, from the device as from the file.
+TEST(Serial, UsedSlotsComeBackFromTheDeviceAndFromTheFile) {
+  const std::string low = "30001|49999|1|1", high = "10001|19999|999|9999";
+  for (const char* kind : {"RB2000", "RB3000"}) {
+    GatewayDevice device(kind), fromDevice(kind), fromFile(kind);
+    Rb user(kind, &device);
+    user.Use("to MappingFrame(0)\n" + Slot(0, low) + Slot(13, high) + "check FloatChk(13) on");
+    EXPECT_EQ(user.Use("finish DownSaveOpt"), "reminder\nsuccess\n") << kind;
+    const std::string sent = ToHex(device.gateway.Image());
+    for (const auto& [act, told, copy] :
+         {std::tuple("click UploadCmd", "reminder\n", &fromDevice), {"open", "", &fromFile}}) {
+      user.Use("again");
+      // The new wizard knows nothing of the slots until the act brings them.
+      EXPECT_EQ(user.SlotTexts(0) + " " + user.SlotTexts(13), "||| |||") << kind << act;
+      EXPECT_EQ(user.Use(act), told) << kind << act;
+      EXPECT_EQ(user.SlotTexts(0), low) << kind << act;
+      EXPECT_EQ(user.SlotTexts(13), high) << kind << act;
+      EXPECT_EQ(user.Use("get FloatChk(0).Value\nget FloatChk(13).Value"), "value \"0\"\nvalue \"1\"\n") << kind << act;
+      // Each copy goes to a device of its own, which has not seen the slots before.
+      user.driver.Plug("COM3", copy);
+      EXPECT_EQ(user.Use("finish DownOpt"), "reminder\nsuccess\n") << kind << act;
+      EXPECT_EQ(ToHex(copy->gateway.Image()), sent) << kind << act;
+    }
+  }
+}
+
 TEST(Serial, AFinishThatFailsLeavesEverythingForAnotherTry) {
   ScriptedDevice silent;
   GatewayDevice device("RB2000");
